A command line with several wrong search option values is reported one mistake at a time. makeSearchSettings gives up at the first --search-dir or --steps value that does not parse, and a damaged --config file is only mentioned once those are right, so the user reruns the command for each mistake.

One failing call should report every rejected --search-dir value, every rejected --steps value and a bad --config file together, one per line, in that order. A single mistake should read exactly as it does today. Warnings about missing search directories should appear in the same cases as now, and a failing call must still leave the caller's settings untouched.

makeSearchSettings checks three kinds of user input that can make it fail: the --search-dir values, the --steps values and the --config file. Each check writes directly into `error` and returns false on the spot. The function therefore never reaches the second mistake while the first one is still there, although the three checks have nothing to do with each other.

Take a command line with one --search-dir value that parseSearchDirValue rejects, say `symbol:/opt/debug`, and one --steps value with a misspelt word, say `-sytem`. Under the present lines the call ends inside the first loop with "--search-dir 'symbol:/opt/debug': " followed by the parser's reason. The --steps value is never looked at. After correcting the directory, the user runs the command again and only then gets "--steps: " with its reason. If the --config file is damaged too, that takes a third run.

Under the new lines the same input fills a list of problems with two entries, and `error` becomes the --search-dir text, a newline and the --steps text. A damaged config file adds a third line. The order is the order of the checks, which is also the order in which the mistakes surface today over successive runs, so nobody has to learn a new one.

The simplest design is a local `std::vector<std::string>` called `problems` that each check appends to, with one decision point after the last check. I prefer it to appending straight to `error`. That string belongs to the caller and may already hold something when the call starts, so testing whether it is empty would be an unreliable way to know that a check failed. With a local list, `error` is written once, and only when the call really fails.

The entries are joined with a newline and not with a semicolon. The config_file.h documentation gives a sample message that already contains a semicolon before "the file was left untouched", so a semicolon between entries would blur where one problem ends. With one entry the join adds nothing, and the text for a single mistake is identical to what the present code assigns, prefix and quotes included.

The caller in the search commands passes `error` on to its `fail` helper with kExitBadInput. A multi-line string is still just a string there, so the call compiles and behaves the same way. The helper probably prefixes only the first line with the program name. That is acceptable for this output, but it is worth a look when trying the command by hand.

The warning about search directories that do not exist needs care. Today it runs only when every --search-dir value has parsed, because a rejected value returns before the enumeration. Once the loop carries on past a bad value, the enumeration would run over a container filled from a partly rejected list. I would have to know whether parseSearchDirValue can leave something behind when it fails, and that is a question I would rather not depend on.

So I keep the present condition: the warnings are printed when `problems` is still empty after the --search-dir loop. A bad --steps value or a bad config file comes later, so it does not suppress them, just as now. Two runs that print the same warnings today therefore keep printing them, and a run with a rejected directory value still prints none.

Putting that condition around the existing enumeration would push a nested loop one level deeper in a function that is already long. I move the enumeration into a file-local function, warnAboutMissingDirectories, which takes a const ISearchDirContainer. That is enough, since enumerate is a const member of that interface and the editable container derives from it. The `warned` set moves along, because only the enumeration uses it, and a path in several categories still gives one warning.

Continuing after a failed --steps value raises a similar question about leftovers. parseStepChanges adds to the `StepChanges` it is given, and a value such as `+cache,sytem` may have switched the cache step on before the bad word is met. This does no harm, because `parsed` is a local object that is dropped as soon as `problems` is not empty. The later values are still judged properly, since whether a word is known should not depend on the changes gathered before it.

There is a limit to how fine the report can be. parseStepChanges gives back one reason for a whole value, so a single --steps value with two unknown words still yields one line. Splitting the list at the commas here would duplicate the parser's handling of empty items and signs, and could change its messages. One line per rejected value is the right granularity for this function, because a value is the unit it hands to the parsers.

The config check must stay ahead of IPersistentSearchDirContainer::create, because the point of checkConfigFile is to refuse a damaged file before the library opens it. The new decision point sits between the two. This also means that the container is still never opened for a call that is going to fail, whichever check found the problem. The check gets its own `reason` string, so its text goes into the list like the others and cannot overwrite them.

The file's opening comment says that settings are built in a local copy and assigned only once every check has passed. That remains true, but the comment should also say that the checks all run and that the error has a line for each wrong value. The comment in the --steps loop, which says that the first value that does not parse ends the call, becomes false and has to be replaced. The same goes for the one above the config check, which promises a failure at that very point.

Tests should pin down a call with two bad --search-dir values, a bad --steps value and a damaged config file, expecting four entries in that order and an unchanged `settings`. A second case with one bad --steps value should compare the whole text with "--steps: " plus the parser's reason and expect no newline at the end. A third should combine a missing but well-formed directory with a bad --steps value, and expect the warning on stderr as well as the error. Replacing the --steps mistake with a rejected --search-dir value should make that warning disappear.

@@ -4,8 +4,10 @@
  * time that --config names an existing file and the directory options name existing directories.
  * makeSearchSettings then parses each --search-dir and --steps value, warns about search
  * directories that are not directories, opens the --config container, makes the system root
- * absolute and picks the debuginfod servers. Settings are built in a local copy and assigned only
- * once every check has passed, so a failing call leaves the caller's settings untouched.
+ * absolute and picks the debuginfod servers. The --search-dir, --steps and --config values are all
+ * checked before a call fails, and its error has one line for each that is wrong. Settings are
+ * built in a local copy and assigned only once every check has passed, so a failing call leaves
+ * the caller's settings untouched.
  */
 #include "core/search_options.h"
 
@@ -17,6 +19,44 @@
 #include <set>
 
 namespace ffcli {
+
+namespace {
+
+// Warns on stderr about every search directory that is not a directory: a mistyped one would
+// otherwise make every request a quiet miss.
+void warnAboutMissingDirectories(const FF_2_13::ISearchDirContainer& container) {
+    std::set<std::string> warned;
+    for (FF_2_13::search_category_t category :
+         {FF_2_13::scBinaryFiles, FF_2_13::scSymbolFiles, FF_2_13::scSourceFiles}) {
+        FF_2_13::ObjectPtr<FF_2_13::ISearchDirIterator> dirs = container.enumerate(category);
+        if (!dirs) continue;  // no directory of that category
+        const char* name = nullptr;
+        bool recursive = false;
+        bool high = false;
+        // Each record of the category is visited in turn from reset(); getCurrentRecord fills
+        // name, recursive and high and returns false after the last.
+        for (dirs->reset(); dirs->getCurrentRecord(name, recursive, high); dirs->next()) {
+            std::error_code ignored;
+            // `warned` keeps a path that stands in more than one category to one warning; the
+            // error code keeps an unreadable path from throwing.
+            if (!std::filesystem::is_directory(name, ignored) && warned.insert(name).second)
+                std::cerr << "file-finder: warning: --search-dir " << name
+                          << " is not a directory: nothing will be found there\n";
+        }
+    }
+}
+
+// The problems in the order they were met, one per line; a single one keeps its text as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 void addSearchOptions(CLI::App& command, SearchOptions& options) {
     command
@@ -80,48 +120,34 @@
 bool makeSearchSettings(const SearchOptions& options, SearchSettings& settings,
                         std::string& error) {
     SearchSettings parsed;
-    std::set<std::string> warned;
+    // One entry per wrong value; the call fails after the last check when there is any.
+    std::vector<std::string> problems;
     // The container is created even without --search-dir, so searchDirs is never an empty pointer.
     parsed.searchDirs = FF_2_13::IEditableSearchDirContainer::create();
     for (const std::string& value : options.searchDirs) {
         std::string reason;
-        if (!FF_2_13::cmdline::parseSearchDirValue(value.c_str(), *parsed.searchDirs, reason)) {
-            error = "--search-dir '" + value + "': " + reason;
-            return false;
-        }
+        if (!FF_2_13::cmdline::parseSearchDirValue(value.c_str(), *parsed.searchDirs, reason))
+            problems.push_back("--search-dir '" + value + "': " + reason);
     }
-    // A mistyped directory would otherwise make every request a quiet miss.
-    for (FF_2_13::search_category_t category :
-         {FF_2_13::scBinaryFiles, FF_2_13::scSymbolFiles, FF_2_13::scSourceFiles}) {
-        FF_2_13::ObjectPtr<FF_2_13::ISearchDirIterator> dirs =
-            parsed.searchDirs->enumerate(category);
-        if (!dirs) continue;  // no directory of that category
-        const char* name = nullptr;
-        bool recursive = false;
-        bool high = false;
-        // Each record of the category is visited in turn from reset(); getCurrentRecord fills
-        // name, recursive and high and returns false after the last.
-        for (dirs->reset(); dirs->getCurrentRecord(name, recursive, high); dirs->next()) {
-            std::error_code ignored;
-            // `warned` keeps a path that stands in more than one category to one warning; the
-            // error code keeps an unreadable path from throwing.
-            if (!std::filesystem::is_directory(name, ignored) && warned.insert(name).second)
-                std::cerr << "file-finder: warning: --search-dir " << name
-                          << " is not a directory: nothing will be found there\n";
-        }
-    }
+    // Only directories from a list that parsed whole are looked at.
+    if (problems.empty()) warnAboutMissingDirectories(*parsed.searchDirs);
     for (const std::string& value : options.steps) {
         std::string reason;
-        // Successive --steps values are parsed into the same parsed.steps; the first value that
-        // does not parse ends the call.
-        if (!parseStepChanges(value, parsed.steps, reason)) {
-            error = "--steps: " + reason;
-            return false;
-        }
+        // Successive --steps values are parsed into the same parsed.steps. What a value that does
+        // not parse may leave there does no harm: `parsed` is dropped when there is a problem.
+        if (!parseStepChanges(value, parsed.steps, reason))
+            problems.push_back("--steps: " + reason);
     }
-    // The config file is checked before its container is created, so a bad file fails here with
-    // `error` set.
-    if (!options.configFile.empty() && !checkConfigFile(options.configFile, error)) return false;
+    if (!options.configFile.empty()) {
+        std::string reason;
+        if (!checkConfigFile(options.configFile, reason)) problems.push_back(reason);
+    }
+    // The call fails here, before the container of the config file is created, so the library
+    // never opens a bad file.
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
+    }
     if (!options.configFile.empty())
         parsed.configDirs =
             FF_2_13::IPersistentSearchDirContainer::create(options.configFile.c_str());
